A row in the queue list cannot always show everything it knows. A processing, failed or skipped item's message that is larger than the space for it is simply cut off, with no sign that text is missing and no way to read the rest. Files with the same name from different folders also look identical. A cut message should end in an ellipsis, and hovering over it should show the whole message. Hovering over a file name should show the file's full source path. These hover texts must appear literally, even when they contain markup characters.

The message in a row is a plain `QLabel` with word wrap switched on and a 7.5 point font. `QLabel` has no elision of its own: when its text needs more room than its rectangle offers, it paints what falls inside and drops the remainder. It also centres text vertically by default, so a message much taller than the label probably loses its beginning as well as its end. Nothing tells the user that this has happened, which matters most for a failed item, where the message is the explanation.

The name label has a related gap. `display()` sets it to `st::fileName(item)`, which is the stored name with its extension and no folder. Two items at /photos/a/kitchen.jpg and /photos/b/kitchen.jpg both read kitchen.jpg, and hovering over either name adds nothing. The path is already in `item.sourcePath`, so `display()` can put it in the tool tip right after setting the name, and the tool tip then follows the item whenever the row is redrawn.

For the message, the simplest idea is to shorten the string and pass the short form to `setText()`. I don't want that, because the label's `text()` would stop being the message: anything that reads the label gets a truncated string, and each width change needs the full text from somewhere else to shorten it again. A small `QLabel` subclass that changes only the painting avoids both problems. `MessageLabel` keeps the whole text, and `message_` can remain a `QLabel*` with the same object name and the same plain text format.

The subclass needs one decision, `isCut()`. It measures the wrapped text at the width of `contentsRect()` and compares both dimensions with the room available. Height alone is not enough, because `Qt::TextWordWrap` breaks only between words. A message containing one long path can fit in height and still run past the right edge. When the text fits, `paintEvent()` hands over to `QLabel`, so messages with enough room are drawn by the same code as today.

When the text is cut, I break it into lines with `QTextLayout` and draw each line from the top. A line before the last one takes only its own characters, and `elidedText()` shortens it if a single word is too wide. The last line takes the rest of the message, so the ellipsis appears exactly where the text is abandoned. Line breaks in the message have to become `QChar::LineSeparator` first, since `QTextLayout` does not break at a newline character. `simplified()` then turns the breaks left in the last line into spaces.

The number of lines comes from dividing the label's height by the line spacing, rounded to the nearest whole number. Plain integer division would be wrong for fonts with leading, because the last line has no leading below it. With a font height of 12 and a leading of 2, the spacing is 14 and two lines measure 26 pixels: 26 / 14 truncates to 1 but rounds to 2. I believe `Row` fixes the label's height to at most two lines when it computes the row height, and that should be checked, but the painting does not depend on that limit.

Take a label 256 pixels wide and 24 high, a line spacing of 12, and a message that wraps to 60 pixels. Today `QLabel` paints whatever part of those five lines falls within the 24 pixels, without any mark. With `MessageLabel`, 60 is greater than 24, so `isCut()` is true, two lines are drawn at offsets 0 and 12, and the second ends in an ellipsis. A message that needs 12 pixels in a label 12 high is not cut, and `QLabel` draws it.

The tool tip for the message is set when the `QEvent::ToolTip` event arrives, just before `QLabel::event()` handles it. Setting it earlier would mean refreshing it after each change of text, width or height. At hover time all three are current, and a message that fits gets an empty tool tip, so hovering over it does not merely repeat what is already readable.

Qt guesses whether a tool tip is rich text, and both the message and the path are outside text. A message such as `<b>bad</b> header` would otherwise lose its tags and turn bold. `plainTip()` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the message's own line breaks and lets long messages wrap. The path is converted with `fromStdString()`, which substitutes invalid UTF-8 bytes instead of throwing.

A test should send a `QHelpEvent` to the `rowMessage` label with a long message and with a short one, and expect a tool tip only for the long one, while `text()` equals the full message in both cases. It should also cover a single word wider than the label, and a message containing markup characters. For the name, two items sharing a file name but not a folder should have different tool tips, each containing its own path.

@@ -14,9 +14,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +96,65 @@
 private:
     // Not owned. The filter is a child of the note, so the pointer cannot outlast it.
     QWidget* note_;
+};
+
+// Outside text as a tool tip. A tool tip guesses whether its text is markup, so the text is escaped
+// and marked as rich text on purpose; that also lets a long one wrap.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A wrapping label that ends in an ellipsis when its text needs more room than it has, and then
+// shows the whole text as its tool tip. text() is always the whole text.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always fits the present text and size.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? plainTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // Rounded, because the last line has no leading below it: two lines are a little less
+        // than twice the spacing.
+        const int lines = std::max(1, static_cast<int>(std::lround(static_cast<double>(area.height()) / spacing)));
+        QString whole = text();
+        // The layout breaks lines at this character, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font(), this);
+        QPainter painter(this);
+        layout.beginLayout();
+        for (int i = 0; i < lines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            // The last line is given all the text that is left, so the ellipsis stands for it.
+            const QString shown = whole.mid(line.textStart(), i + 1 < lines ? line.textLength() : -1).simplified();
+            painter.drawText(QRect(area.left(), area.top() + i * spacing, area.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             metrics.elidedText(shown, Qt::ElideRight, area.width()));
+        }
+        layout.endLayout();
+    }
+
+private:
+    // The width counts too: a single long word, such as a path, is not wrapped.
+    bool isCut() const {
+        const QRect area = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, text());
+        return needed.height() > area.height() || needed.width() > area.width();
+    }
 };
 
 // Calls `resized` after each resize of the watched widget.
@@ -128,7 +189,8 @@
         texts->setSpacing(2);
         name_ = style::plainLabel(QStringLiteral("rowName"), this);
         name_->setFont(text_style::monospaced(8.25));
-        message_ = style::plainLabel(QStringLiteral("rowMessage"), this);
+        message_ = new MessageLabel(this);
+        message_->setObjectName(QStringLiteral("rowMessage"));
         message_->setFont(text_style::sized(font(), 7.5));
         message_->setWordWrap(true);
         texts->addWidget(name_);
@@ -197,6 +259,8 @@
         if (!outputsChanged && shown_ && *shown_ == item) return false;
         shown_ = item;
         name_->setText(st::fileName(item));
+        // Tells apart files of the same name from different folders.
+        name_->setToolTip(plainTip(QString::fromStdString(item.sourcePath.string())));
         const std::optional<st::RowMessage> message = st::rowMessage(item);
         // A hidden message label keeps its old text, which does no harm because heightAt() skips
         // it.
